field_convert can lose what a PICTURE field holds. A picture that does not compile is meant to count as no picture, yet text moving between such a field and one without a picture is re-read as a number instead of copied. The same re-reading happens when two stored pictures differ only in the leading "@" or in trailing blanks, which turns a blank date into bare separators. And when no reference year is given and the clock's date is outside the StandardDate range, two-digit years are placed around year 0. Text should be copied in the first two cases, and years placed sensibly in the third.

The three symptoms have one thing in common: field_convert hands field_convert_value a wrong description of a PICTURE field, and the field's contents suffer for it. The documented rule for PICTURE into PICTURE is that the text is copied when both picture texts are equal, and is otherwise read back and formatted again. So the picture text in the FieldShape decides whether a value passes untouched or goes through a lossy round trip. The reference year decides what a two-digit year means on that trip.

In load_picture, pic.text is assigned from the file's picture list before the picture is compiled, and it stays set when picture_compile fails. Only the usable flag records the failure. shape_of then passes a null picture pointer together with the text of the picture that failed. That contradicts the contract of field_convert, which says that a picture that does not compile counts as no picture. A field whose picture number is 0 or out of range returns early and has an empty text, so the two kinds of "no picture" look different to the comparison.

Take an input field with picture number 0 holding "PARTS", and an output field whose stored picture is "X9", which has no recognised type letter. Today the texts are "" and "X9", so they are unequal and the value is read as a free number. "PARTS" is not a number, so the word is lost, most likely to a 0. If the failed picture leaves the text empty, both sides are "" and "PARTS" is copied. Two broken pictures with different texts come out the same way, which is right, since neither of them describes a format.

The second cause is that the stored text is compared with parts that carry no meaning. load_picture strips a leading "@" only from the view it compiles, while pic.text keeps it. picture_compile also ignores trailing blanks. So "@D1" and "D1" compile to the same picture but compare as different. For ordinary values the round trip gives the same text back, which makes this easy to miss.

A blank date shows the loss. With "@D1" on the input and "D1" on the output, a blank field reads back as "0", because picture_deformat defines a blank date that way. Day number 0 is below kDateFirst, so picture_format shows only the literal cells of the layout, and an empty field now holds separators. If both sides carry "D1" as their text, the comparison succeeds and the blanks stay blanks. An overflow display of asterisks is also copied as it stands instead of being read as digits.

I want to fix both of these in load_picture instead of adding a special case to field_convert. The function should reduce the stored text to the part the compiler goes by, compile that, and fill in pic.text and usable only on success. After that the FieldPicture of a broken picture has the same text and flag as that of a field without one, and shape_of needs no new logic. Comparing the compiled cells would be the other route, but the comparison belongs to field_convert_value, whose interface takes a text, and a reduced text already says what is needed.

The reduction should go no further than what picture_compile documents: one leading "@" and trailing blanks. I do not want to fold letter case or treat differently spelled pictures as equal, because that would need knowledge of the picture grammar that does not belong here. A stored text of just "@" reduces to an empty text, which the compiler rejects, so it counts as no picture. A picture that does compile always has a non-empty text, so it can never be mistaken for a missing one.

The third cause is current_year. It passes date_today() to date_to_parts and ignores the outcome. When the installed clock reads a date outside 1801 to 2099, date_today() gives -1, date_to_parts sets every part to 0, and the function returns 0. That 0 then goes on as the reference year. The window for two-digit years covers the 100 years that end ten years after the reference year, so here it runs from -89 to 10, and no year in it lies in the calendar the engine supports.

When the clock cannot help, the best evidence is the input file itself. Its header holds created_date as a StandardDate, and texts in a file probably date from around its creation or later. For a file created in 2031 the window becomes 1942 to 2041, so a typed "05" means 2005. The header value is unsigned and may be 0 or damaged, but date_to_parts rejects anything out of range, so the same zero check covers it. The output file's date is a poor candidate, since it was probably stamped by the same unusable clock.

There still has to be an answer when the header has no valid date either. I take the year of kDateLast less the ten years the window reaches ahead, which is 2089. The window is then 2000 to 2099, and every year in it is valid. Taking 2099 itself would let low two-digit years land after the last supported date. A named constant for the ten years ties this to the rule in picture_deformat. An explicit non-zero reference_year still takes precedence, and a clock with a valid date still gives the current year.

Conversions between two different usable pictures keep being read back and formatted, and so does a conversion where only one side has a usable picture. Any code that builds its own FieldShape and calls field_convert_value directly does not go through load_picture, so it still has to be checked whether the file-conversion tool does that and needs the same treatment.

Tests should pin down a word copied between a field without a picture and one with a broken picture, in both directions, and a blank date copied between "@D1" and "D1" with trailing blanks. For the year, a FixedClock holding -1 with reference_year 0 should be tried with a valid created_date and with 0. A last case should confirm that a valid clock still wins over the header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafile/datafile.h"
@@ -13,21 +14,31 @@
 namespace zano {
 namespace {
 
-// The compiled picture of a PICTURE field, when its number names a picture of
-// the file that compiles.
+// The picture of a PICTURE field, when its number names a picture of the file
+// that compiles. In every other case the text is empty and `usable` false, so
+// a picture that does not compile looks the same as no picture at all.
 struct FieldPicture {
-  std::string text;
+  std::string text;  // reduced by picture_body, so equal pictures compare equal
   CompiledPicture compiled;
   bool usable = false;
 };
 
+// The part of a stored picture text that decides its meaning: without the
+// leading "@" and without the trailing blanks, which picture_compile ignores.
+std::string_view picture_body(std::string_view stored) {
+  if (!stored.empty() && stored.front() == '@') stored.remove_prefix(1);
+  while (!stored.empty() && stored.back() == ' ') stored.remove_suffix(1);
+  return stored;
+}
+
 void load_picture(const DataFileControl& file, const FieldDescriptor& field, FieldPicture& pic) {
   if (field_type_of(field.type) != FieldType::PICTURE) return;
   if (field.picture_number == 0 || field.picture_number > file.pictures.size()) return;
-  pic.text = file.pictures[field.picture_number - 1].text();
-  std::string_view t = pic.text;
-  if (!t.empty() && t.front() == '@') t.remove_prefix(1);
-  pic.usable = picture_compile(t, pic.compiled) == 0;
+  const std::string stored = file.pictures[field.picture_number - 1].text();
+  const std::string_view body = picture_body(stored);
+  if (picture_compile(body, pic.compiled) != 0) return;
+  pic.text = body;
+  pic.usable = true;
 }
 
 FieldShape shape_of(const FieldDescriptor& field, const FieldPicture& pic) {
@@ -36,15 +47,32 @@
   s.length = field.length;
   s.digits = field.digits;
   s.decimals = field.decimals;
+  // Empty without a usable picture: text between two such fields is copied,
+  // not read as a number.
   s.picture_text = pic.text;
   s.picture = pic.usable ? &pic.compiled : nullptr;
   return s;
 }
 
-int current_year() {
+// The 100 years in which picture_deformat places a two-digit year end this
+// many years after the reference year.
+constexpr int kYearsAfterReference = 10;
+
+// The four-digit year of a date; 0 when it is outside the StandardDate range.
+int year_of(StandardDate date) {
   uint16_t month = 0, day = 0, year = 0;
-  date_to_parts(date_today(), month, day, year);
+  date_to_parts(date, month, day, year);
   return year;
+}
+
+// The year that places two-digit years read from `file` when the caller names
+// none: the current year; when the clock's date is outside the StandardDate
+// range, the year the file was created; when the header has no valid date
+// either, the latest year whose 100 years all lie within the range.
+int default_reference_year(const DataFileControl& file) {
+  if (const int year = year_of(date_today())) return year;
+  if (const int year = year_of(StandardDate(file.header.created_date))) return year;
+  return year_of(kDateLast) - kYearsAfterReference;
 }
 
 // Marks in `starts` (one flag per data byte) every offset at which an element
@@ -82,7 +110,7 @@
   load_picture(in_file, in_field, in_pic);
   load_picture(out_file, out_field, out_pic);
   field_convert_value(shape_of(in_field, in_pic), in_value, shape_of(out_field, out_pic), out_value,
-                      reference_year ? reference_year : current_year());
+                      reference_year ? reference_year : default_reference_year(in_file));
 }
 
 void field_blank(const DataFileControl& file, const FieldDescriptor& field, uint8_t* record) {
